Picture promises that pen, brush and font stay when its bitmap is replaced, by setImage or by loading a file. No picture test draws on the new bitmap afterwards, so a reset of these tools would go unnoticed. Please cover drawing after setImage with the pen, brush and font set before it, and drawing after BMP and JPEG loads with the earlier pen and brush.

The header of Picture says that setImage replaces the bitmap while pen, brush and font stay, and load promises to leave the picture as it was on failure. The end of the load test covers only the failure side: after the load of none.bmp throws platform::UserError, it checks that session.picture.width() is still 40. A width says nothing about the drawing tools. Picture keeps the tools as members beside the bitmap, so code that rebuilt the whole object for a new image would lose them and still report the right size.

Take a session whose brush is blue, and suppose that load put the brush back to its default, white. The width check at the end still sees 40 and passes. With the new loop, RectTo(36, 25) from (24, 5) fills pixel (30, 15) with white where blue is expected, so the test fails. For setImage, suppose that the pen fell back to its default, black and one pixel wide. The line at y = 100 then leaves pixel (100, 101) yellow, while the red pen of width 3 must paint it red.

I check the tools by drawing with them, because Picture has no getters for pen colour, brush or font, and adding some for a test would widen its interface. The setImage check becomes a test of its own, because setImage takes a QImage and needs no file. It fills a 150 by 120 image with yellow, a colour that none of the tools has, so an untouched pixel proves that the new bitmap is in place. The load check belongs at the end of the load test, where both files already exist and the session has a red pen and a blue brush from its first program. That also shows that the tools survive the failed loads that come before.

Some coordinates need care. The new image is smaller than the default 200 by 200 picture, so the line ends at x = 140, and pixel (150, 0) must have no colour. A glyph's exact pixels depend on the installed font, so I only require some blue in a 30 by 30 area at the label's start. In the load loop the second file is loaded over a picture that already has the blue rectangle. Checking that (30, 15) is not blue right after each load therefore shows that the second load really replaces the drawing. I use an inequality there, because JPEG may shift white slightly.

I leave the pen position out: the header's note on setImage names pen, brush and font, and whether the pen includes its position there is open to reading. Each program that draws on a new bitmap therefore starts with MoveTo. The font is checked after setImage only, since the loaded picture is just 40 by 30, which is tight for a 20-point label. No production code has to change, as these checks only pin down what the header already promises.

@@ -132,6 +132,28 @@
     EXPECT_TRUE(fontColour);
 }
 
+// setImage replaces the bitmap and its size; pen, brush and font stay.
+TEST(Picture, SetImageKeepsPenBrushAndFont)
+{
+    Session session;
+    session.run("SetPen(clRed, 3); SetBrush(clGreen); SetFont(clBlue, 20)");
+    QImage image(150, 120, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    session.picture.setImage(image);
+    EXPECT_EQ(session.run("picwidth; picheight"), (Lines{"150", "120"}));
+    session.run("MoveTo(10, 100); LineTo(140, 100); MoveTo(10, 10); RectTo(30, 30); MoveTo(50, 50); TextLabel('W')");
+    EXPECT_EQ(session.picture.pixel(5, 5), (Colour{255, 255, 0})) << "the new bitmap";
+    EXPECT_FALSE(session.picture.pixel(150, 0).has_value());
+    EXPECT_EQ(session.picture.pixel(100, 101), red);
+    EXPECT_EQ(session.picture.pixel(20, 20), green);
+    // Some pixel of the glyph must have the font's colour; which one depends on the font.
+    bool fontColour = false;
+    for (int y = 50; y < 80; ++y)
+        for (int x = 50; x < 80; ++x)
+            fontColour = fontColour || session.picture.pixel(x, y) == blue;
+    EXPECT_TRUE(fontColour);
+}
+
 // A solid brush is the background of a label; a clear brush leaves the picture as it was.
 TEST(Picture, LabelBackground)
 {
@@ -218,6 +240,15 @@
     EXPECT_THROW(session.picture.load((session.directory / "none.bmp").string()), platform::UserError);
     // Neither failed load changed the picture, which is still 40 wide.
     EXPECT_EQ(session.picture.width(), 40);
+    // The red pen and the blue brush set before the loads draw on each loaded picture.
+    for (const std::string& file : {jpeg, bmp}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_THROW(session.picture.load(file));
+        EXPECT_NE(session.picture.pixel(30, 15), blue) << "the loaded right half";
+        session.run("MoveTo(24, 5); RectTo(36, 25)");
+        EXPECT_EQ(session.picture.pixel(24, 15), red);
+        EXPECT_EQ(session.picture.pixel(30, 15), blue);
+    }
 }
 
 } // namespace
